The import test for the printout guard uses one ComboLastReceipt value, 20, where every receipt of the day is set aside. It would still pass if the guard dropped a whole day as soon as one of its receipts was old. Please also cover last numbers just before, within and at the end of the day's printouts, so that losing or repeating a sale at the boundary is caught.

The guard is checked here against a single value. ComboLastReceipt is "20", the run returns 0, the set-aside warning is expected once, and Blocks(restarted->host, false) must be empty. That proves the guard can hold back everything, but not that it chooses between receipts. A guard that compared only the first receipt of the day, or dropped the whole day on any match, would satisfy these same lines. So would one that was wrong by one at the boundary, because 20 lies well above the day's numbers.

kDay closes three receipts, with printout numbers 11, 12 and 13. The interesting values are therefore 10, where nothing is old yet, 11 and 12, which split the day, and 13, the last number itself. The guard's warning speaks of numbers that are not greater than the last one handed over, so an equal number counts as already handed over. With 10 I expect three receipts, with 11 two, with 12 one and with 13 none. Today none of these four inputs is tried in this place. With the new cases, a comparison that let the equal number through would hand over three receipts at 11 instead of two, and the test would fail.

Counting alone is too weak, since the right number of wrong or damaged receipts would pass. I take the receipt blocks of an unguarded run of the same day as the reference and keep those whose printout number is larger than the last one. The guarded run must give exactly that multiset, so a repeated receipt or a changed line in one shows up as well. Spelling out the full text of each block again would make the cases long and tie them to format details that have nothing to do with the guard. The fixed counts stay next to the comparison, and the reference must hold three receipts, so a reference that came out empty cannot make the cases pass by accident.

The selection reads the first field of the TRN line in each block. It goes into a small helper beside the one that collects the blocks, because it works on that helper's result. If a block had no TRN line, std::stoi would be given text from the block's head and would throw, which fails the test rather than skipping the block silently. Each value gets a session of its own, because an accepted import probably moves ComboLastReceipt on and would spoil the next value.

I pass false for others, as the existing check does, so only receipts are compared. How pay-ins and cancelled lines behave under the guard is a separate question. I also leave the warning's wording to the existing case with 20: these new cases are about which sales reach the host. Only the test grows, and the existing checks on the restarted register stay as they are.

@@ -59,6 +59,17 @@
             if (others) blocks.insert(block.substr(0, block.find("OP_WPL;") != std::string::npos ? 39 : std::string::npos));
     }
     return blocks;
+}
+
+// Those of the receipt blocks whose printout number, the first field of
+// their "TRN" line, is larger than `last`.
+std::multiset<std::string> PrintedAfter(const std::multiset<std::string>& blocks, int last)
+{
+    const std::string head = "\r\nTRN;";
+    std::multiset<std::string> after;
+    for (const std::string& block : blocks)
+        if (std::stoi(block.substr(block.find(head) + head.size())) > last) after.insert(block);
+    return after;
 }
 
 // An import of the receipt records since the day's start.
@@ -218,6 +229,23 @@
     ASSERT_EQ(restarted->Run(-3), 0);
     EXPECT_EQ(CountOf(restarted->host.lines, Added(setAside, 1)), 1u);
     EXPECT_TRUE(Blocks(restarted->host, false).empty());
+
+    // The last number just before the day's printouts (11 to 13) or one of
+    // them: the receipts up to it, its own among them, are set aside and
+    // every later one goes over whole.
+    const auto clean = Session(kDay);
+    ASSERT_EQ(clean->Run(-3), 0);
+    const std::multiset<std::string> receipts = Blocks(clean->host, false);
+    ASSERT_EQ(receipts.size(), 3u);
+    const std::pair<int, size_t> lastPrintouts[] = {{10, 3}, {11, 2}, {12, 1}, {13, 0}};
+    for (const auto& [last, count] : lastPrintouts) {
+        const auto s = Session(kDay);
+        s->host.SetParam("ComboLastReceipt", std::to_string(last));
+        ASSERT_EQ(s->Run(-3), 0) << last;
+        const std::multiset<std::string> handedOver = Blocks(s->host, false);
+        EXPECT_EQ(handedOver.size(), count) << last;
+        EXPECT_EQ(handedOver, PrintedAfter(receipts, last)) << last;
+    }
 
     // Parsing a leftover again after the host refused its second day is the
     // guard's ordinary work: quiet.
